The two port readers take their ports from different sections of the same config file, but the row table never lays out a file holding both sections under their real names. A reader that falls back to the other section's port, or fails because that section is bad, passes every row. Please cover files where the other section is present while the reader's own is sound, missing or unusable. The re-read test also covers only ReadServicePort and only a good edit. It should cover both readers, including a bad edit followed by a repair.

The two readers are nearly twins: each opens the same kind of file, looks up one section and takes "port" from it. The likeliest mistake in such a pair is that they get mixed up, so that one reads or depends on the section belonging to the other. The table is where most layouts are tried, so I want it to be able to catch that.

At present it cannot. WithSection replaces '$' with one name, the section of the reader under test, and a row has no way to refer to the other reader's section. SectionMissing uses a section called "Other", which belongs to neither reader. SectionCaseDiffers does mention both names, but in lower case, so neither reader recognises either of them.

Take a ReadServicePort that falls back to the other section when its own is absent. For SectionMissing it finds neither name and returns 87, so the row passes. Only a file whose sole section is the other reader's would expose it, because there the fallback finds 50210 and returns 0. The fixed test that runs both readers on one file does not help, since it expects success from both of them and a fallback never comes into play.

I therefore give the row text a second placeholder, '@', for the other reader's section. With the text {"@": {"port": 50210}}, the present WithSection leaves '@' alone and the file gets a key literally named "@". With the new WithSections the key becomes the section that the other reader uses. The expected result is 87 with kUntouched still in port, and only now does that result say something about the pair.

I considered writing these layouts as separate fixed tests with the names spelled out. Each would have to be written twice, once per reader, and would repeat the checks on the result, the port, std::cout and std::wcout that the parameterised test already makes. A placeholder keeps one row serving both readers, which is how the table already works.

WithSections takes the Reader itself rather than two strings, and picks the other entry of kReaders by comparing names. That spares Reader an extra field that would have to mirror its neighbour's section. The function has to sit below kReaders for this, so it moves there. It also builds its result in a single pass over the characters, so an inserted name is never searched for placeholders, which matters more with two of them than with one.

The rows that must succeed vary the state of the other section: a sound port, a port given as a string, a plain number instead of an object, and a copy nested inside the reader's own section. In all four the reader must return 0 with 50200 and print nothing on std::cout. The silence matters for the string case: a reader that converts the other section's port as well would print a type error, and the existing check for an empty printed value catches that.

The rows that must fail leave the reader without a usable port of its own. Its section is absent, nested inside the other one, not an object, an empty object, or holds a string or 65536. The expected values follow from rows already in the table: SectionNotObject and PortMissing give 87 silently, and PortAsString gives 87 with the message "type must be number, but is string". A neighbour with a valid port should change none of that.

One row goes the other way on purpose. In OtherSectionMalformed the reader's own section is fine, but the other section has no value after "port":, so the text is not JSON at all. The file is parsed as a whole, so the reader must return 87 and print a syntax error, just as TextAfterValue does. It marks the limit of the independence between the sections: a wrong value next door is harmless, broken syntax is not.

The re-read test has a similar gap. SeesAnEditWithoutCaching calls only ReadServicePort, and only moves from one good file to another. The header promises that nothing is cached for either reader, so I parameterise the test over kReaders. The original sequence stays: 50200, then 50201 after the file is rewritten, with result 0 both times. I also check the port after the first read, which the present test leaves out.

The other sequence worth having is a bad save followed by a repair. The file starts with both sections, then is cut off in the middle of the number as {"$": {"port": 5, then holds only the other section, and finally holds 50202. The cut-off text must give 87, a syntax error on std::cout and a port still at 50200, not 5. The file without the reader's section must give 87 silently, with 50200 still there and not 50210. The repaired file must give 0 and 50202.

This differs from the kUntouched check in the table, which shows that a failing call leaves a preloaded value alone. Here the value comes from an earlier successful call and the same variable is reused, as a caller might do when it reads the file again. To allow that, the fixture keeps port_ between reads and does not reset it. ConsoleCapture is created after Place in each step, so printed_ holds only what that one read printed.

The fixed test that runs both readers on one file stays, and I sharpen it a little. After one call to each reader, std::cout should be empty and std::wcout should hold the path exactly once, because ReadServicePort echoes it and ReadUiChannelPort does not. The table checks this for each reader alone, while here both calls write into the same capture.

Some comments have to follow. The opening one describes the replacement of a single section name and three fixed tests, and both statements become false. The table now has 46 rows instead of 35, so the count above PortReaderTest becomes 92 instances instead of 70. The new row names are unique and made only of letters and digits, so the generated test names remain valid.

@@ -1,8 +1,9 @@
 /*
  * Runs every row of a table of file contents through both port readers. Each row's text gets the
- * reader's own section name before the file is laid out. Each run checks the result code, whether
- * *port was written, and what reached std::cout and std::wcout. Three fixed tests cover two
- * sections in one file, picking up an edit between calls, and a null port pointer.
+ * section names, the reader's own and the other reader's, before the file is laid out. Each run
+ * checks the result code, whether *port was written, and what reached std::cout and std::wcout. A
+ * second suite has each reader read the file again after good and bad edits. Two fixed tests cover
+ * both readers on one file and a null port pointer.
  */
 #include <ostream>
 #include <string>
@@ -28,26 +29,18 @@
 struct PortCase {
   const char* name;
   FileKind kind;
-  // "$" stands for the reader's section name, so one row serves both readers.
+  // "$" stands for the reader's section name and "@" for the other reader's, so one row serves both
+  // readers.
   std::string text;
   int result;
   int port;             // kUntouched: *port must be left alone
   const char* printed;  // expected on std::cout ("" = nothing)
 };
 
-// Replaces every '$' with the section name, resuming the search after the inserted text; for
-// VpnService, {"$": 1} becomes {"VpnService": 1}.
-std::string WithSection(std::string text, const std::string& section) {
-  for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at)) {
-    text.replace(at, 1, section);
-    at += section.size();
-  }
-  return text;
-}
-
 // Place ignores the text of kMissing and kFolder rows. A non-empty printed value is a substring of
 // the JSON error the readers print, and output must then end in a newline. SectionCaseDiffers
-// shows that section names match case-sensitively.
+// shows that section names match case-sensitively. In rows named Other... or Own... the file also
+// holds the other reader's section; its port, where it has a valid one, is 50210.
 const PortCase kPortCases[] = {
     {"Valid", FileKind::kText, R"({"$": {"port": 50200}})", 0, 50200, ""},
     {"ValidAmongOtherKeys", FileKind::kText,
@@ -58,6 +51,15 @@
     {"FloatJustBelowLimitTruncated", FileKind::kText, R"({"$": {"port": 65535.99}})", 0, 65535, ""},
     {"TrueIsOne", FileKind::kText, R"({"$": {"port": true}})", 0, 1, ""},
     {"Utf8ByteOrderMark", FileKind::kText, "\xEF\xBB\xBF{\"$\": {\"port\": 50201}}", 0, 50201, ""},
+    // Whatever the other section holds, the reader takes its own port and prints no error.
+    {"OtherSectionSound", FileKind::kText,
+     R"({"$": {"port": 50200}, "@": {"port": 50210}})", 0, 50200, ""},
+    {"OtherPortAsString", FileKind::kText,
+     R"({"@": {"port": "50210"}, "$": {"port": 50200}})", 0, 50200, ""},
+    {"OtherSectionNotObject", FileKind::kText, R"({"@": 50210, "$": {"port": 50200}})", 0, 50200,
+     ""},
+    {"OtherSectionInsideOwn", FileKind::kText,
+     R"({"$": {"@": {"port": 50210}, "port": 50200}})", 0, 50200, ""},
     {"Missing", FileKind::kMissing, "", 1, kUntouched, ""},
     {"FolderInPlaceOfFile", FileKind::kFolder, "", 1, kUntouched, ""},
     {"Empty", FileKind::kText, "", 87, kUntouched, "parse_error"},
@@ -68,6 +70,9 @@
      "syntax error"},
     {"TextAfterValue", FileKind::kText, R"({"$": {"port": 50200}} x)", 87, kUntouched,
      "syntax error"},
+    // Broken syntax in the other section spoils the whole file.
+    {"OtherSectionMalformed", FileKind::kText, R"({"$": {"port": 50200}, "@": {"port": }})", 87,
+     kUntouched, "syntax error"},
     {"RootNotObject", FileKind::kText, R"([{"$": {"port": 50200}}])", 87, kUntouched, ""},
     {"SectionMissing", FileKind::kText, R"({"Other": {"port": 50200}})", 87, kUntouched, ""},
     {"SectionNotObject", FileKind::kText, R"({"$": 50200})", 87, kUntouched, ""},
@@ -75,6 +80,16 @@
     {"SectionCaseDiffers", FileKind::kText, R"({"vpnservice": {"port": 50200},
        "tunvelplugin": {"port": 50200}})",
      87, kUntouched, ""},
+    // The reader has no usable port of its own, and nothing in the other section may stand in.
+    {"OtherSectionOnly", FileKind::kText, R"({"@": {"port": 50210}})", 87, kUntouched, ""},
+    {"OwnSectionInsideOther", FileKind::kText, R"({"@": {"$": {"port": 50200}}})", 87, kUntouched,
+     ""},
+    {"OwnSectionNotObject", FileKind::kText, R"({"$": 50200, "@": {"port": 50210}})", 87,
+     kUntouched, ""},
+    {"OwnPortMissing", FileKind::kText, R"({"$": {}, "@": {"port": 50210}})", 87, kUntouched, ""},
+    {"OwnPortAsString", FileKind::kText,
+     R"({"$": {"port": "50200"}, "@": {"port": 50210}})", 87, kUntouched,
+     "type must be number, but is string"},
     {"PortAsString", FileKind::kText, R"({"$": {"port": "50200"}})", 87, kUntouched,
      "type must be number, but is string"},
     {"PortNull", FileKind::kText, R"({"$": {"port": null}})", 87, kUntouched,
@@ -96,6 +111,8 @@
     {"BeyondDouble", FileKind::kText, R"({"$": {"port": 1e400}})", 87, kUntouched,
      "number overflow"},
     {"HugeNegativeFloat", FileKind::kText, R"({"$": {"port": -1e300}})", 87, kUntouched, ""},
+    {"OwnPortAboveRange", FileKind::kText,
+     R"({"$": {"port": 65536}, "@": {"port": 50210}})", 87, kUntouched, ""},
 };
 
 // One port reader under test: its section in the file, and whether it echoes the path on
@@ -112,20 +129,38 @@
     {"ReadUiChannelPort", "TunvelPlugin", &ReadUiChannelPort, false},
 };
 
+// Fills in a text for one reader: '$' becomes its own section name, '@' that of the other reader in
+// kReaders.
+std::string WithSections(const std::string& text, const Reader& reader) {
+  const bool is_first = std::string(reader.name) == kReaders[0].name;
+  const Reader& other = is_first ? kReaders[1] : kReaders[0];
+  std::string filled;
+  for (const char c : text) {
+    if (c == '$') {
+      filled += reader.section;
+    } else if (c == '@') {
+      filled += other.section;
+    } else {
+      filled += c;
+    }
+  }
+  return filled;
+}
+
 // Short names in test listings instead of byte dumps.
 void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const Reader& r, std::ostream* os) { *os << r.name; }
 
-// Parameterised over every pair of kReaders and kPortCases: 2 readers times 35 rows gives 70
+// Parameterised over every pair of kReaders and kPortCases: 2 readers times 46 rows gives 92
 // instances.
 class PortReaderTest : public ConfigFileTest,
                        public ::testing::WithParamInterface<std::tuple<Reader, PortCase>> {};
 
 TEST_P(PortReaderTest, ReadsPortOrReportsWhyNot) {
   const auto& [reader, c] = GetParam();
-  // The placeholder is filled before Place writes the file, so each reader finds its own section
-  // name in it.
-  const std::wstring path = Place(c.kind, WithSection(c.text, reader.section));
+  // The placeholders are filled before Place writes the file, so it holds the real section names
+  // as seen from this reader.
+  const std::wstring path = Place(c.kind, WithSections(c.text, reader));
   int port = kUntouched;
   // Capture starts after the file is laid out, so only the reader's own printing is checked; it
   // ends when console leaves scope.
@@ -169,19 +204,55 @@
   EXPECT_EQ(ReadUiChannelPort(path, &ui), 0);
   EXPECT_EQ(service, 50200);
   EXPECT_EQ(ui, 50210);
-}
-
-TEST_F(PortReaderSectionTest, SeesAnEditWithoutCaching) {
-  const std::wstring path = Place(FileKind::kText, R"({"VpnService": {"port": 50200}})");
-  ConsoleCapture console;
-  int port = 0;
-  ASSERT_EQ(ReadServicePort(path, &port), 0);
-  // Place rewrites the same file; reading 50201 on the second call shows the file is reopened each
-  // time.
-  Place(FileKind::kText, R"({"VpnService": {"port": 50201}})");
-  ASSERT_EQ(ReadServicePort(path, &port), 0);
-  EXPECT_EQ(port, 50201);
-}
+  // Of the two calls, only ReadServicePort echoes the path.
+  EXPECT_EQ(console.narrow(), "");
+  EXPECT_EQ(console.wide(), path + L"\n");
+}
+
+// Rewrites the same file before each read. port_ is not reset between reads, so a failed read shows
+// whether the last good port survives it.
+class PortReaderEditTest : public ConfigFileTest, public ::testing::WithParamInterface<Reader> {
+ protected:
+  // Returns the reader's result; printed_ holds what this one read put on std::cout.
+  int PlaceAndRead(const std::string& text) {
+    const Reader& reader = GetParam();
+    const std::wstring path = Place(FileKind::kText, WithSections(text, reader));
+    ConsoleCapture console;
+    const int result = reader.read(path, &port_);
+    printed_ = console.narrow();
+    return result;
+  }
+
+  int port_ = kUntouched;
+  std::string printed_;
+};
+
+TEST_P(PortReaderEditTest, SeesAnEditWithoutCaching) {
+  ASSERT_EQ(PlaceAndRead(R"({"$": {"port": 50200}})"), 0);
+  EXPECT_EQ(port_, 50200);
+  // Reading 50201 on the second call shows the file is reopened each time.
+  ASSERT_EQ(PlaceAndRead(R"({"$": {"port": 50201}})"), 0);
+  EXPECT_EQ(port_, 50201);
+}
+
+TEST_P(PortReaderEditTest, KeepsLastPortUntilABadEditIsRepaired) {
+  ASSERT_EQ(PlaceAndRead(R"({"$": {"port": 50200}, "@": {"port": 50210}})"), 0);
+  ASSERT_EQ(port_, 50200);
+  // Cut off in the middle of the number: neither 5 nor anything else may be taken from it.
+  EXPECT_EQ(PlaceAndRead(R"({"$": {"port": 5)"), 87);
+  EXPECT_EQ(port_, 50200);
+  EXPECT_NE(printed_.find("syntax error"), std::string::npos) << printed_;
+  // The reader's own section is gone; the other one is still sound.
+  EXPECT_EQ(PlaceAndRead(R"({"@": {"port": 50210}})"), 87);
+  EXPECT_EQ(port_, 50200);
+  EXPECT_EQ(printed_, "");
+  EXPECT_EQ(PlaceAndRead(R"({"$": {"port": 50202}, "@": {"port": 50210}})"), 0);
+  EXPECT_EQ(port_, 50202);
+  EXPECT_EQ(printed_, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, PortReaderEditTest, ::testing::ValuesIn(kReaders),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PortReaderSectionTest, NullPortPointerIsRejected) {
   const std::wstring path = Place(FileKind::kText, R"({"TunvelPlugin": {"port": 50210}})");
